The configuration list tests build every small database in one packing: compressed, with a manifest. The archive writer can also store entries uncompressed or leave the manifest out, and the list should work the same with those databases. Today a regression there would pass unnoticed. Please cover start-up, rebuilding and loading, the start-up failures and the choice of a configuration without a setup file for each combination of compression and manifest. Check damaged entries for both compression settings where a manifest exists. A failing test's name should show its packing, so some existing test names may change.

The fixture's MakeDatabase hands BuildArchive the options {true, std::string(kConfigurationPassword)}. ArchiveOptions has three members, in the order compress, password and manifest, and manifest defaults to true. Every database the helper makes is therefore compressed and carries a manifest. Its comment says the same: the files are packed as the demo database is.

The reader supports more than that. ConfigDatabase documents that an archive that carries a manifest has its entries checked against it, so an archive without one is a legitimate input. An entry also has a flag, kEntryCompressed, which says whether its data has to be expanded. Reading an uncompressed entry and reading an archive without a manifest are thus separate cases, and databases from MakeDatabase reach neither of them.

ConfigurationList is the right level to test this, because it turns extraction results into its own return codes and warnings. A missing setup file has to end in the same warning whether or not a manifest is present. Likewise, damage has to be named whether or not the stored bytes are a compressed stream. Those promises belong to the list, so its own tests should hold them for each packing.

The simplest idea is a loop over the packings inside each test. I decide against it because the fixture checks in TearDown that the work folder and the temporary folder are empty, and it does so once per test. With a loop, a leftover file could not be traced to the packing that caused it, and the shared setup record would carry values from one round into the next. Value-parameterised tests give each packing a fresh fixture and its own emptiness check.

I describe a packing as a small struct with a name and the two booleans. The password stays out of it, because the configuration password is what the list passes when it extracts, and varying it would be a different subject. The fixture gets a packing member that starts as kAsDemo, and MakeDatabase reads it, so its signature stays as it is. A derived fixture sets the member from GetParam() in its constructor, and the bodies of the existing tests need no rewriting.

For kAsDemo the options become {true, password, true}, which is exactly what the present initialiser yields once the default for manifest is filled in. For kUncompressed they become {false, password, true}, and for kNoManifest {true, password, false}. The present lines cannot produce either of the last two. The demo packing therefore keeps its coverage, and the others come on top of it.

A parameter that silently has no effect would make the whole exercise worthless, so one test checks the archive itself. It looks up Configurations.cfg and compares the kEntryCompressed flag with packing.compress. For the manifest it relies on the documented layout: entries follow the archive header of kArchiveHeaderSize bytes, in the given order, and the manifest is the first entry when there is one. Without a manifest the header offset of Configurations.cfg is 4, and with one it is some larger value.

The compression check needs a text that really compresses. The writer might store a very short text uncompressed when compression gains nothing; I do not know whether it does, so I avoid depending on it. LongCatalogue puts 200 identical comment lines in front of kCatalogue. The catalogue already starts with a comment line, so comments are valid there and the records stay the same three.

The second new test walks through the list's normal work. With C1.cfg holding SPAN = 4.5 and C3.cfg holding SPAN = 3.5, start-up has to list C1, C2 and C3, select index 0 and leave 4.5 in setup.SPAN. Rebuilding for 0x30B, which is firmware 3.11, leaves only C3, because C1 and C2 end at 3.10. Its setup file then puts 3.5 into the record. The version text and program part number come from a third entry, so each kind of entry is read in each packing.

The same test then loads entries by name. LoadConfiguration("C1.cfg") returns 0 and brings SPAN back to 4.5, while LoadConfiguration("C2.cfg") returns 1 because the database holds no such entry. WarnIfDamaged must answer false after that, since a missing entry is not a damaged one. This matters both with and without a manifest, because a manifest check must not turn a missing entry into reported damage. No message may reach the user during the whole test.

The start-up failure cases and the choice of a configuration without a setup file move to the parameterised fixture with their bodies unchanged. Their expectations concern missing or empty content, which does not depend on how the bytes are stored. Each of them runs for four packings where it now runs for one.

Damaged entries need a narrower set. The warning that names an entry depends on the manifest, because ExtractResult::kDamaged means that the entry does not match what the manifest holds for it. Without a manifest there is nothing to compare with, so the expected text does not follow. I give this test a fixture of its own, derived from the packing fixture, and instantiate it for kAsDemo and kUncompressed only. Skipping at run time would also work, but it would report skipped tests for combinations that were never meant to apply.

Each parameter needs a readable name, because googletest otherwise numbers the instances and prints a struct as raw bytes. PackingName supplies the suffix and PrintTo prints the same name, so a failure ends in, for example, /NoManifest. The consequence is that the moved tests get new full names with the prefix Packings/ or ManifestPackings/. A filter on ConfigurationListTest.* alone no longer selects them; whether any build script uses such a filter still has to be checked.

Production code is not affected, and the checks of the moved tests keep their expected values. What the tests should pin down is that the packing is invisible through ConfigurationList: the same labels, the same record, the same return codes and the same warnings. The bundled demo database keeps its own unparameterised test, since its packing is fixed by the file.

@@ -46,6 +46,27 @@
   return std::memcmp(&a, &b, sizeof(SetupFields)) == 0;
 }
 
+// How MakeDatabase stores its entries. The password is the same in every packing.
+struct Packing {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool compress;
+  bool manifest;
+};
+
+constexpr Packing kAsDemo = {"AsDemo", true, true};
+constexpr Packing kUncompressed = {"Uncompressed", false, true};
+constexpr Packing kNoManifest = {"NoManifest", true, false};
+constexpr Packing kUncompressedNoManifest = {"UncompressedNoManifest", false, false};
+
+// Shows a packing by its name where googletest would print the bytes of the struct.
+void PrintTo(const Packing& packing, std::ostream* out) {
+  *out << packing.name;
+}
+
+std::string PackingName(const ::testing::TestParamInfo<Packing>& info) {
+  return info.param.name;
+}
+
 // Runs every test from an empty current folder with a private TMPDIR, and checks afterwards that
 // nothing was written to the one and nothing left behind in the other.
 class ConfigurationListTest : public ::testing::Test {
@@ -64,7 +85,8 @@
     EXPECT_TRUE(fs::is_empty(workFolder.Path()));
     EXPECT_TRUE(fs::is_empty(tmpFolder.Path()));
   }
-  // A database of `files`, packed as the demo database is.
+  // A database of `files`, stored as `packing` says: as the demo database is, unless a derived
+  // fixture chose another packing.
   fs::path MakeDatabase(const Files& files) {
     // Every entry gets the same time stamp, so databases differ only in names and text.
     std::vector<ArchiveSource> sources;
@@ -73,7 +95,9 @@
     }
     std::vector<std::uint8_t> archive;
     std::string error;
-    EXPECT_TRUE(BuildArchive(sources, {true, std::string(kConfigurationPassword)}, archive, error));
+    const ArchiveOptions options = {packing.compress, std::string(kConfigurationPassword),
+                                    packing.manifest};
+    EXPECT_TRUE(BuildArchive(sources, options, archive, error)) << error;
     // Written to scratch rather than the work folder, so TearDown's emptiness check sees only what
     // the list itself left.
     test::WriteBytes(scratch.Path() / "config.db", std::string(archive.begin(), archive.end()));
@@ -89,7 +113,19 @@
   test::RecordingUi ui;
   PartCatalogue catalogue;
   SetupParameters setup;
+  Packing packing = kAsDemo;
 };
+
+// Runs its tests once for each packing; the list must behave the same with all of them.
+class ConfigurationListPackingTest : public ConfigurationListTest,
+                                     public ::testing::WithParamInterface<Packing> {
+ protected:
+  ConfigurationListPackingTest() { packing = GetParam(); }
+};
+
+// For damaged entries. Only a manifest lets the list name the entry at fault, so this fixture is
+// instantiated with the packings that have one.
+class ConfigurationListDamageTest : public ConfigurationListPackingTest {};
 
 // C1 and C3 share maker part M1, and C3 admits firmware from 3.00 with no upper bound.
 const char* const kCatalogue =
@@ -146,7 +182,60 @@
   EXPECT_EQ(ui.Messages(), Lines{});
 }
 
-TEST_F(ConfigurationListTest, StartUpFailuresEndWithTheirWarning) {
+// The records of kCatalogue behind many equal comment lines, a text that is sure to get smaller
+// when it is compressed.
+std::string LongCatalogue() {
+  std::string text;
+  for (int line = 0; line < 200; ++line) {
+    text += "# a comment line of the catalogue\r\n";
+  }
+  return text + kCatalogue;
+}
+
+// Guards the other packing tests: if MakeDatabase ignored the packing, they would all repeat the
+// same case.
+TEST_P(ConfigurationListPackingTest, DatabaseIsStoredInTheRequestedPacking) {
+  const Files files = {{"Configurations.cfg", LongCatalogue()},
+                       {"C1.cfg", "PARTNO = M1\r\nSPAN = 4.5\r\n"}};
+  const fs::path path = MakeDatabase(files);
+  ConfigDatabase lookup;
+  ASSERT_EQ(lookup.FindEntry(path, "Configurations.cfg"), FindResult::kFound);
+  EXPECT_EQ((lookup.entry.flags & kEntryCompressed) != 0, packing.compress);
+  // The manifest is the first entry. Without it the first of `files` follows the archive header.
+  EXPECT_EQ(lookup.entry.headerOffset != kArchiveHeaderSize, packing.manifest);
+}
+
+TEST_P(ConfigurationListPackingTest, StartsUpRebuildsAndLoadsByName) {
+  const Files files = {{"Configurations.cfg", LongCatalogue()},
+                       {"VersionAndPartNo.cfg", "2.41\r\n1-2\r\n"},
+                       {"C1.cfg", "PARTNO = M1\r\nSPAN = 4.5\r\n"},
+                       {"C3.cfg", "PARTNO = M1\r\nSPAN = 3.5\r\n"}};
+  ConfigurationList list(ui, catalogue, setup, MakeDatabase(files));
+  std::string versionText;
+  std::string programPartNumber;
+  ASSERT_TRUE(list.StartUp(versionText, programPartNumber));
+  EXPECT_EQ(versionText + " " + programPartNumber, "2.41 1-2");
+  EXPECT_EQ(list.labels, (Lines{"C1    First", "C2    Second has no setup file",
+                                "C3    Same maker as the first"}));
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.configFileName, "C1.cfg");
+  EXPECT_STREQ(setup.SPAN, "4.5");
+  // Only C3 admits 3.11, and here it has a setup file to load.
+  ASSERT_EQ(list.RebuildConfigList(0x30B), 0);
+  EXPECT_EQ(list.labels, Lines{"C3    Same maker as the first"});
+  EXPECT_EQ(list.configFileName, "C3.cfg");
+  EXPECT_STREQ(setup.SPAN, "3.5");
+  // Loading by name does not depend on what is listed.
+  EXPECT_EQ(list.LoadConfiguration("C1.cfg"), 0);
+  EXPECT_STREQ(setup.SPAN, "4.5");
+  // A missing entry is not a damaged one, with a manifest or without, and the record is kept.
+  EXPECT_EQ(list.LoadConfiguration("C2.cfg"), 1);
+  EXPECT_FALSE(list.WarnIfDamaged());
+  EXPECT_STREQ(setup.SPAN, "4.5");
+  EXPECT_EQ(ui.Messages(), Lines{});
+}
+
+TEST_P(ConfigurationListPackingTest, StartUpFailuresEndWithTheirWarning) {
   // Two text lines: the version, then the program part number.
   const std::pair<std::string, std::string> version = {"VersionAndPartNo.cfg", "2.41\r\n1-2\r\n"};
   const std::string listError =
@@ -175,7 +264,7 @@
   }
 }
 
-TEST_F(ConfigurationListTest, ChoosingAConfigurationWithoutSetupFileWarnsAndKeepsTheRecord) {
+TEST_P(ConfigurationListPackingTest, ChoosingAConfigurationWithoutSetupFileWarnsAndKeepsTheRecord) {
   ConfigurationList list(ui, catalogue, setup,
                          MakeDatabase({{"Configurations.cfg", kCatalogue},
                                        {"C1.cfg", "PARTNO = M1\r\nSPAN = 4.5\r\n"}}));
@@ -205,7 +294,7 @@
 
 // A damaged entry is named in its own warning; the start-up's warning follows, a choice's
 // warning does not, and the record keeps what it held.
-TEST_F(ConfigurationListTest, DamagedEntriesAreNamedAndNothingOfThemIsLoaded) {
+TEST_P(ConfigurationListDamageTest, DamagedEntriesAreNamedAndNothingOfThemIsLoaded) {
   // C1.cfg is loaded at start-up, while C3.cfg is read only when chosen, so damage to C3 stays
   // silent until then.
   const Files files = {{"Configurations.cfg", kCatalogue},
@@ -257,6 +346,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, ConfigurationListPackingTest,
+                         ::testing::Values(kAsDemo, kUncompressed, kNoManifest,
+                                           kUncompressedNoManifest),
+                         PackingName);
+
+INSTANTIATE_TEST_SUITE_P(ManifestPackings, ConfigurationListDamageTest,
+                         ::testing::Values(kAsDemo, kUncompressed), PackingName);
+
 // The override is returned even when the file is missing; otherwise the folders are tried in order
 // and the first holding config.db wins. An empty entry does not stop the search, no hit gives an
 // empty path, and a relative override comes back absolute.
